The find and filter tests use one top-level folder, the keys 1 and -1, and a component that lacks only the folders tree. They say nothing about a found row in a folder inside another folder, a folder without goods, or a key that no folder has. They also never try the component without its table or without its grid. Please cover these cases: which folder changes are reported, which rows the table and the find dialog then hold, and that an incompletely wired component stays idle. A regression there would pass unnoticed today.

The fixture seeds one folder, Чай, and three goods, of which only Мёд lies in that folder. Every folder check therefore works with key 1, with -1, or with the state outside the folders. That is enough for the ordinary path, but a found row can carry other keys, and SelectFoundFolder is exactly the place where such a key arrives.

The first gap is depth. The folders tree loads its nodes one level ahead of what is open, so a folder two levels below a top folder probably has no node when the find dialog asks for it. Selecting it has to open the parents first and still report one change. With a single top-level folder in the database, the present tests cannot express that situation at all.

The second gap is a key that no folder has. The tree's contract says that -1, an unknown key and the current folder change nothing. The present test calls SelectFoundFolder with 1 again and then with -1, and it expects one report in total. A key such as 99 is never tried, so a version that cleared the selection or passed the key on to the table would still pass.

The third gap is wiring. IsReady is documented as needing the goods table, the folders tree and the grid, and the commands are not supposed to run without them. The present test leaves out the tree only and calls ShowFind only. A readiness check that forgot the table or the grid would not be noticed, and neither would a ShowFilter that ignored readiness.

I put the extra folders into SetUp, before the window opens the database, because the tree reads its folders when the window connects. Inserting them later would force every test to rebuild the tree, and the rebuild would then become part of what is tested. Зелёный gets parent 1 and Сенча gets parent 2, so the chain has three levels. An assertion on LastInsertId confirms that the last folder really has key 3, since the constants depend on it.

Both new folders stay empty in SetUp on purpose. The existing checks expect two rows outside the folders and one row for folder 1, and I do not want those numbers to depend on whether a folder's filter also takes in its sub-folders. The nested test needs a row of its own, so it inserts Улун into folder 3 through the window's connection. No other test sees that row.

Take key 3 as an example. With the present seed it names no folder, so SelectFoundFolder(3) should leave FReported empty. With the chain in place, the same call must give FReported equal to one list holding 3, a selection of just 3, and expanded nodes for 1 and 2. The table then holds one row, and the find dialog opened afterwards reports folder key 3 and one record.

In that test I check the reports before I open the dialog, so that the report can only come from SelectFoundFolder. After that I choose the article column in row 0 and trigger ActionFind, the way a user reaches the dialog. This shows that the folder selected for a found row is also the folder that the next search takes, which a check on the tree alone would not prove.

The empty folder gets its own short test, without Улун. SelectFoundFolder(2) must report 2 and leave the table with no rows, and SelectFoundFolder(1) must then report 1 and bring back the single row. The way back matters because the table passes through a state without a current row. I do not open the find dialog on the empty folder: the column comes from the grid's current cell, and whether a grid without rows still has one would have to be checked first.

For key 99 there are three places worth pinning down. At the start, 99, -1 and the key for rows outside the folders must each leave FReported empty, the selection on the outside node and two rows in the table. In folder 1, 99 must not add a second report. With the find dialog open, its query stands on record 2, and after SelectFoundFolder(99) and ShowFind it must still stand on record 2 with the same folder key.

For the component without a tree I extend the existing test instead of copying its preparation. The filter dialog already exists there and has been closed, so calling ShowFilter and finding the dialog still hidden is a direct observation, with no assumption about when the dialog is created. SelectFoundFolder(1) on the same component must leave FReported empty, because it has no tree to select in.

The other two incomplete wirings go into a test of their own with two separate components. I prefer that to assigning null to parts of one component, because a part that was never assigned is the plain case and does not bring in how the setters treat null. Each component must answer false from IsReady, and ShowFind must not create the table's dialog. Giving the grid to the second component must then turn its IsReady to true, which proves that the false answer came from the missing grid.

Nothing in the program has to change for this, and the existing expectations keep their values. The comments at the top of the file and in the seeding block do need new wording, since they describe a single folder. The comment in the test about the folder already shown has to name the unknown key as well. Beyond those, QTreeWidgetItem has to be included, because the nested test asks the nodes whether they are expanded.

@@ -1,5 +1,6 @@
 /*
  * Checks finding and filtering through a main window over three goods, one of them in a folder.
+ * That folder holds an empty folder, which holds another empty one.
  * The find dialog belongs to the table and is reached by the action or by ShowFind(), which takes
  * the column from the grid and the folder from the folder list. Folder changes arrive in a
  * callback that notes the keys and filters the table, so tests can check both the reports and the
@@ -22,12 +23,19 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The folders below folder 1: the middle one lies in it, the nested one in the middle one.
+constexpr int MiddleFolderKey = 2;
+constexpr int NestedFolderKey = 3;
+// No folder has this key.
+constexpr int UnknownFolderKey = 99;
 
 class OvFindFiltrTest : public testing::Test
 {
@@ -43,8 +51,14 @@
             TSqlConnection seed;
             ASSERT_TRUE(seed.Open(database));
             ASSERT_TRUE(seed.Exec("INSERT INTO TablePapki (name, caption) VALUES ('Чай', 'Чай')"));
+            // Each further folder lies in the one before it. Both stay without goods, so that the
+            // row counts of folder 1 do not depend on them.
+            for (const QVariantList &row :
+                 QList<QVariantList> { { 1, "Зелёный" }, { MiddleFolderKey, "Сенча" } })
+                ASSERT_TRUE(seed.Exec("INSERT INTO TablePapki (i2, name, caption) VALUES (?1, ?2, ?2)", row));
+            ASSERT_EQ(seed.LastInsertId(), NestedFolderKey);
             // An empty variant is bound as NULL and leaves the row outside the folders; 1 is the
-            // key of the folder just inserted. That gives two rows outside and one inside.
+            // key of the top-level folder. That gives two rows outside and one inside.
             for (const QVariantList &row :
                  QList<QVariantList> { { {}, "Хлеб", "A1" }, { {}, "Соль", "A2" }, { 1, "Мёд", "A3" } })
                 ASSERT_TRUE(seed.Exec("INSERT INTO tab1 (i2, FIELD1, FIELD2) VALUES (?1, ?2, ?3)", row));
@@ -94,6 +108,11 @@
     dialog->FindQuery().Last();
     find->ShowFind();
     EXPECT_EQ(dialog->FindQuery().RecNo(), 2);
+    // A key that no folder has leaves the folder as it is, so the place stays too.
+    find->SelectFoundFolder(UnknownFolderKey);
+    find->ShowFind();
+    EXPECT_EQ(dialog->FolderKey(), OutsideFoldersKey);
+    EXPECT_EQ(dialog->FindQuery().RecNo(), 2);
     // Another folder: its rows are read.
     FWindow->OvPapkiA->SelectFolder(1);
     find->ShowFind();
@@ -108,11 +127,62 @@
     find->SelectFoundFolder(1);
     EXPECT_EQ(FReported, QList<QList<int>>({ { 1 } }));
     find->SelectFoundFolder(1);
-    // Neither the folder already shown nor -1 causes a report, so the count stays at 1 and the
-    // table keeps its single row, Мёд.
+    // Neither the folder already shown nor -1 nor an unknown key causes a report, so the count
+    // stays at 1 and the table keeps its single row, Мёд.
     find->SelectFoundFolder(-1);
+    find->SelectFoundFolder(UnknownFolderKey);
     EXPECT_EQ(FReported.size(), 1);
     EXPECT_EQ(FWindow->OrnavikTab->RecordCount(), 1);
+}
+
+TEST_F(OvFindFiltrTest, AKeyThatSelectsNoOtherFolderKeepsTheRowsOutsideTheFolders)
+{
+    // No folder has been chosen yet, so the tree still stands on the rows outside the folders.
+    for (int key : { UnknownFolderKey, AllFoldersKey, OutsideFoldersKey }) {
+        SCOPED_TRACE(key);
+        FWindow->OvFindFiltr1->SelectFoundFolder(key);
+        EXPECT_TRUE(FReported.isEmpty());
+        EXPECT_EQ(FWindow->OvPapkiA->SelectedKeys(), QList<int> { OutsideFoldersKey });
+        EXPECT_EQ(FWindow->OrnavikTab->RecordCount(), 2);
+    }
+}
+
+TEST_F(OvFindFiltrTest, AFoundRowInANestedFolderOpensTheParentsAndIsSearchedThere)
+{
+    // The row goes in through the window's own connection and is read with its folder.
+    ASSERT_TRUE(FWindow->OvPADOConnection->Exec("INSERT INTO tab1 (i2, FIELD1, FIELD2) VALUES (?1, ?2, ?3)",
+                                                { NestedFolderKey, "Улун", "A4" }));
+    FWindow->OvFindFiltr1->SelectFoundFolder(NestedFolderKey);
+    // One report for the folder itself, none for the parents opened on the way.
+    EXPECT_EQ(FReported, QList<QList<int>>({ { NestedFolderKey } }));
+    EXPECT_EQ(FWindow->OvPapkiA->SelectedKeys(), QList<int> { NestedFolderKey });
+    for (int parent : { 1, MiddleFolderKey }) {
+        SCOPED_TRACE(parent);
+        QTreeWidgetItem *node = FWindow->OvPapkiA->NodeOfKey(parent);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isExpanded());
+    }
+    ASSERT_EQ(FWindow->OrnavikTab->RecordCount(), 1);
+
+    const int article = ColumnOf("FIELD2");
+    ASSERT_GE(article, 0);
+    FWindow->OvDBGrid->setCurrentIndex(FWindow->OvDBGrid->model()->index(0, article));
+    FWindow->Action("ActionFind")->trigger();
+    TFindFld_ *dialog = FWindow->OrnavikTab->FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FolderKey(), NestedFolderKey);
+    EXPECT_EQ(dialog->FindQuery().RecordCount(), 1);
+    dialog->close();
+}
+
+TEST_F(OvFindFiltrTest, AFolderWithoutGoodsIsReportedAndCanBeLeftAgain)
+{
+    TOvFindFiltr *find = FWindow->OvFindFiltr1;
+    find->SelectFoundFolder(MiddleFolderKey);
+    EXPECT_EQ(FWindow->OrnavikTab->RecordCount(), 0);
+    find->SelectFoundFolder(1);
+    EXPECT_EQ(FWindow->OrnavikTab->RecordCount(), 1);
+    EXPECT_EQ(FReported, QList<QList<int>>({ { MiddleFolderKey }, { 1 } }));
 }
 
 TEST_F(OvFindFiltrTest, FilterOpensTheTablesDialogWithoutAButtonAndNothingRunsUnwired)
@@ -132,4 +202,29 @@
     EXPECT_FALSE(unwired.IsReady());
     unwired.ShowFind();
     EXPECT_EQ(FWindow->OrnavikTab->FindDialog(), nullptr);
-}
+    // The filter dialog exists and is closed; it stays so.
+    unwired.ShowFilter();
+    EXPECT_FALSE(dialog->isVisible());
+    unwired.SelectFoundFolder(1);
+    EXPECT_TRUE(FReported.isEmpty());
+}
+
+TEST_F(OvFindFiltrTest, AMissingTableOrGridKeepsItUnreadyUntilAssigned)
+{
+    TOvFindFiltr noTable(nullptr);
+    noTable.SetOvPapkiA(FWindow->OvPapkiA);
+    noTable.SetOvDBGrid(FWindow->OvDBGrid);
+    EXPECT_FALSE(noTable.IsReady());
+    noTable.ShowFind();
+
+    TOvFindFiltr noGrid(nullptr);
+    noGrid.SetOrnavikTab(FWindow->OrnavikTab);
+    noGrid.SetOvPapkiA(FWindow->OvPapkiA);
+    EXPECT_FALSE(noGrid.IsReady());
+    noGrid.ShowFind();
+    EXPECT_EQ(FWindow->OrnavikTab->FindDialog(), nullptr);
+
+    // The last missing part makes it ready.
+    noGrid.SetOvDBGrid(FWindow->OvDBGrid);
+    EXPECT_TRUE(noGrid.IsReady());
+}
